A start-up reply can name a picture only by a full address. If it names a picture on the configuration server by path alone, such as "/pics/a.png", the picture is skipped as something the client cannot fetch. The server must therefore know its own outward address, although the host running the app may override that address.

Pictures named by a path with one leading slash should be fetched from the configuration server in use. The log line for a skipped picture should show the address that was really meant. Full addresses, and those starting with two slashes, should behave as they do today.

The picture chain uses a single string for three purposes. The address from the reply gives the local file name through localPathOf, it is the text that HttpClient::isUsableAddress judges, and it is what request->setUrl receives. For a full address, one string serves all three. For a picture named only by its path, the file name can be worked out, but the other two uses need a host that the string does not contain.

Take "/pics/a.png" in the queue, with no such file on disk. localPathOf takes the name from the end of the address, so path is probably not empty. isUsableAddress then gets "/pics/a.png". It is documented to accept what it can parse as an http or https URL, and a text with nothing before its first slash has no host, so it most likely says no. The entry is logged with "it is not an address the client can fetch" and passed over, and the picture is never requested.

The missing part is already known to the program. ServerAddress::base() gives the configuration server's address without a trailing slash, so the base followed by "/pics/a.png" is a complete address. The base is a build setting that a host may override at start. A reply that has to spell out full addresses must repeat that choice on the server side, and a server reached under a different address has to rewrite its picture entries for no other reason.

The rule for recognising a path should be narrow. I accept a text of at least two characters whose first character is a slash and whose second is not. "/pics/a.png" meets that, while "/" alone does not. "//host/a.png" does not either, because in ordinary URL usage it names a host of its own, and putting the base in front of it would ask the wrong server. Such texts come back from the new helper unchanged, so the client judges them exactly as it does now. Texts with a scheme and bare host names do not start with a slash, so they also pass through untouched.

The simplest place to complete the address would be queuePicture, so that the queue held only full addresses. I prefer to do it at fetch time. imageQueue is a public member, and entries put there directly should follow the same rule as those from a reply. An entry also survives a failed chain and is tried again later, and completing it at that point uses the base in force then instead of one stored earlier. The queue also keeps the same text as Util's lists, which makes the two easy to compare.

For that reason inFlightImage_ must keep the raw text as well. When a picture is refused, skipPicture gets the address taken from inFlightImage_, and it has to match the front of imageQueue for the entry to leave. If inFlightImage_ held the completed form while the queue held "/pics/a.png", that match would fail and the entry would stay. Only the argument of setUrl changes to the completed form. An absolute address gives setUrl the same text as before.

refusedPictures_ needs more thought. It remembers addresses whose picture failed its check, so that the same bytes are not fetched again in this run. If it stored raw texts, "/pics/a.png" and the full address of the same file would count as two pictures, and a bad one could be fetched under each spelling. I store and look up the completed form, so one verdict covers both. It also means that a path refused on one server is not held against the same path after the base has been overridden. Both the insert and the lookup have to change, because changing only one of them would make a refused path be requested again by the next reply that names it.

The local file does not depend on which form is used. The name comes from the last part of the address, and putting the base in front changes only what precedes it. I leave the localPathOf call on the raw address, which is also the text that the main scene uses to find the picture again.

Promotions give their address in two halves, img_url and img, joined by plain concatenation. With "/pics/" and "a.png" the result is "/pics/a.png", so it follows the new rule without any special handling. A pair such as "/" and "/a.png" joins to "//a.png", which the rule deliberately leaves alone. The joining stays as it is, because the promotion popup joins the halves in the same way to find the file.

The skip line should show the completed address. With a server that can be overridden, "/pics/a.png" followed by a 404 text does not say which server was asked, and that is the first question anyone reading the log has. Completing it inside logSkippedPicture covers both the entries passed over in the loop and those dropped after an answer. The message format and the limit of 200 bytes stay the same, and for a full address the line reads exactly as it does today.

One consequence follows from making these entries fetchable. A path that used to be passed over without a request now takes part in the chain like any other picture. If the server does not have it, the 4xx answer drops the entry and the chain goes on. If the transfer itself fails, the chain most likely ends as a failure, as it does for a full address. That is the right meaning for a picture the reply asks for, and I see no reason to treat paths more leniently.

A test should serve a good picture from the fixture's server, name it by path in a reply, and check that the file is on disk and the callback gets true. A second should serve bytes that are not a picture, name them first by path and then by full address, and expect one request. A third should put "//" followed by a path in the queue and check that the outcome and the log line are what they are now. A promotion with "/pics/" and "a.png" completes the set.

@@ -5,6 +5,11 @@
  * a time, each result starting the next, until finishChain() tidies the stored marks and reports
  * to the callback. inFlightImage_ tells whether a chain is running, and the reply* sets hold what
  * the last reply named, which the tidying depends on.
+ *
+ * A picture that lies on the configuration server may be named by its path alone, "/pics/a.png".
+ * The queue, the lists in Util and inFlightImage_ keep that spelling; fetchAddressOf() puts the
+ * server's address in front of it wherever the address is judged, requested, refused or logged as
+ * skipped.
  */
 #include "CommonRPC.h"
 
@@ -117,6 +122,21 @@
 // A name from the server is only ever one plain file in the writable folder.
 bool isUsablePictureName(const std::string& name) {
     return FileUtils::isSafeFileName(name) && name.find("..") == std::string::npos;
+}
+
+// Whether a picture address is only a path on the configuration server: "/pics/a.png" is one.
+// "//host/a.png" is not, because it names a host of its own, and neither is "/" alone, which names
+// no file.
+bool isServerPath(const std::string& address) {
+    return address.size() > 1 && address[0] == '/' && address[1] != '/';
+}
+
+// The address a picture is really fetched from. A path is completed with the configuration server
+// in use at the time of the call, so a host that overrides the server moves these pictures with it;
+// the base has no trailing slash, so the two are simply joined. Every other text comes back as it
+// is, for the client to judge.
+std::string fetchAddressOf(const std::string& address) {
+    return isServerPath(address) ? ServerAddress::base() + address : address;
 }
 
 }  // namespace
@@ -290,7 +310,8 @@
             PopupInfo info = popupFrom(element);
             if (util->fixDate == 0.f) util->fixDate = info.fix_date;
             // Both halves are needed, as they are joined into one address; AdAppPopup joins them
-            // the same way to find the file again.
+            // the same way to find the file again. The halves "/pics/" and "a.png" make a path on
+            // the configuration server, which is completed only when the picture is fetched.
             if (info.img.empty() || info.img_url.empty()) continue;
             util->popupList.push_back(info);
             queuePicture(info.img_url + info.img);
@@ -301,7 +322,9 @@
 }
 
 // The set holds file names rather than addresses, because the stored marks are compared by name. A
-// repeated address is queued again, and passed over once its file exists.
+// repeated address is queued again, and passed over once its file exists. The address is queued as
+// the reply writes it: a path left over from a failed chain is then completed with the server in
+// use when it is tried again, not with the one in use when it was queued.
 void CommonRPC::queuePicture(const std::string& address) {
     imageQueue.push_back(address);
     replyPictures_.insert(Util::getImageName(address));
@@ -327,16 +350,20 @@
     // to the front.
     for (; passed < imageQueue.size(); ++passed) {
         const std::string& address = imageQueue[passed];
+        // The file name is the same in both forms, but only the completed one has a host, so that
+        // is the form the client is asked about.
+        const std::string fetched = fetchAddressOf(address);
         std::string path = localPathOf(address);
         const char* unusable = path.empty()                           ? "its file name cannot be a plain file here"
-                               : !HttpClient::isUsableAddress(address) ? "it is not an address the client can fetch"
+                               : !HttpClient::isUsableAddress(fetched) ? "it is not an address the client can fetch"
                                                                        : nullptr;
         if (unusable) {
             logSkippedPicture(address, unusable);
             continue;
         }
-        // Said once, when it was refused.
-        if (refusedPictures_.count(address)) continue;
+        // Said once, when it was refused. The set holds completed addresses, so a picture refused
+        // under its path is also refused under its full address.
+        if (refusedPictures_.count(fetched)) continue;
         if (!FileUtils::getInstance()->isFileExist(path)) break;
     }
     imageQueue.erase(imageQueue.begin(), imageQueue.begin() + static_cast<std::ptrdiff_t>(passed));
@@ -347,7 +374,9 @@
         inFlightImage_ = address;
         HttpRequest* request = HttpRequest::create();
         request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl(address);
+        // Only the request gets the completed address. inFlightImage_ keeps the queue's spelling,
+        // because the entry is found again at the front of the queue by comparing the two.
+        request->setUrl(fetchAddressOf(address));
         request->setOwner(std::weak_ptr<const void>(alive_));
         request->setPrepare(checkPicture);
         request->setResponseCallback(
@@ -358,8 +387,10 @@
     finishChain(true);
 }
 
+// Shows the completed address: a path alone would not tell which server was meant.
 void CommonRPC::logSkippedPicture(const std::string& address, const char* why) {
-    engine::log("CommonRPC: skipping the picture %s: %s", engine::loggable(address, 200).c_str(), why);
+    const std::string fetched = fetchAddressOf(address);
+    engine::log("CommonRPC: skipping the picture %s: %s", engine::loggable(fetched, 200).c_str(), why);
 }
 
 void CommonRPC::skipPicture(std::string address, const char* why) {
@@ -460,8 +491,10 @@
     // second lets the picture be stored.
     if (!why || !why->empty()) {
         // Remembered so that a later reply naming the same address does not fetch it again; a
-        // picture skipped for a 4xx answer is not added and may be retried.
-        refusedPictures_.insert(address);
+        // picture skipped for a 4xx answer is not added and may be retried. The completed address
+        // is recorded, so the verdict covers both spellings of one picture and does not pass to
+        // the same path on another server.
+        refusedPictures_.insert(fetchAddressOf(address));
         skipPicture(address, why ? why->c_str() : "it could not be checked");
         requestImageDownload();
         return;
